When a text bitmap file is shorter than its index calls for, for instance after an interrupted copy, loading it with upload still records the bitmap as held by the bus. Later shows of that index then skip the file, so the layer keeps displaying an incomplete bitmap even after a good file has been put in place. A bitmap should count as held only when every one of its rows reached the memory. After a short load, the next show should read the file again. The load's return value and the registers-only load should stay as they are.

The text plane saves work by remembering which bitmap each bus loaded last. `showText` compares `mediaLoaded(MEDIA_TEXT, bus)` with the stored `plane->picture` and calls `Media_LoadText` only when they differ. That saving is right only if the remembered index always stands for a complete bitmap in the bus's memory.

The present code does not ensure this. `uploadRows` returns `sent`, but `loadOpened` calls it and drops the result, then calls `mediaUploaded` and returns 1 in every case where `upload` is set. `Media_LoadText` takes that 1 as proof and calls `mediaSetLoaded` with the index. The comment above `Media_LoadText` says that the bitmap counts as the bus's only once its rows went out, so the intention is already there. The code just never checks it.

Take index 5, whose bitmap is 100 rows high, and a file that ends after 60 rows. Today `uploadRows` returns 60, the value is ignored, `loadOpened` returns 1 and the loaded index becomes 5. If someone then replaces the file with a complete one and the text is shown again, `mediaLoaded` gives 5, the picture is 5, and `showText` leaves `r` at 1 without opening anything. The layer fades in over 60 new rows and whatever the other 40 held before. Under the new code 60 is less than 100, the loaded index becomes `MEDIA_NONE`, and the next show reads the complete file. From then on the bitmap is held, because 100 rows are not fewer than 100.

A whole file behaves as it does now. Index 4 has 51 rows; when all 51 are sent, the comparison is false, `mediaUploaded` runs, the loaded index becomes 4, and a second show of index 4 streams nothing.

The 0 or 1 that `loadOpened` returns cannot carry what is needed, because there are three situations. A registers-only load leaves the memory as it was, so the loaded index must not move. A short upload may have overwritten part of the memory, so the old index must not survive. A complete upload sets the new index. If I only returned 0 for a short file, the second case would be treated like the first: with index 4 held and a short file 5 loaded over it, the bus would still claim to hold 4, and going back to 4 would show a mixture of both bitmaps. That would be a new fault, since today's code at least replaces the 4. A small `enum class` with `NONE`, `PART` and `WHOLE` makes each case explicit, and a `switch` in `Media_LoadText` gives each one its own bookkeeping.

For the short case the right operation already exists. `Media_TextMemoryOverwritten` sets the bus's loaded index to `MEDIA_NONE` and clears the in-memory flags of the text kind, which is what the captions rely on after they draw into the same memory. A partial bitmap is the same situation: the memory was written, and no TXT bitmap is completely there. The flags are cleared for both buses, but the check in `showText` goes by the loaded index of the one bus, so the other bus does not stream its bitmap again because of this.

One side effect needs care. `mediaSetLoaded` also marks the file of the index as present, so a short load leaves that mark today. The file does exist, and I do not want its presence to change, so the `PART` case sets the mark itself through `mediaSetFilePresent`.

I also considered making `Media_LoadText` return 0 for a short file. Its documented contract is 1, or 0 when there is no file, and `showText` passes the result to the fade, so a 0 would switch the layer off where it now comes on with the rows that arrived. That is a different decision about what the operator sees, and the fault here is only in what is remembered, so the return value stays 1. The cost is that a file that stays short is read on each show, which is reasonable until it is replaced.

An empty file is the extreme case. No row is sent, so the memory may be unchanged, but the load has still stored the new index and has probably already written the layer's size registers for it. Treating zero rows as `PART` is therefore the safe choice: whichever bitmap is shown next goes through a full load, which sets the registers again. A separate case for it would gain nothing.

A test should load a truncated file with upload and check that the call returns 1 while the bus's loaded index is -1. It should then put a complete file in place, call `showText`, and expect all the rows to be sent, with a further `showText` sending none. A second test should hold index 4, load a short file 5, store index 4 again and expect its rows to be streamed. A third should confirm that a registers-only load leaves the loaded index unchanged.

@@ -76,11 +76,17 @@
     return sent;
 }
 
+/* What a load did to the bus's text memory. */
+enum class TextUpload : uint8_t {
+    NONE,  // registers only: the memory is as it was
+    PART,  // the file ended before the last row: the memory holds no whole bitmap
+    WHOLE, // every row of the bitmap went out
+};
+
 // Runs with the file open and the device lock held by Media_LoadText. The layer is faded out
 // before its registers and memory change, and stays off; fading it in again is left to the
-// callers. Returns 0 after a registers-only load, so the bus's loaded index is then left as it
-// was.
-int loadOpened(uint8_t bus, uint8_t index, uint8_t upload, FileHandle *f) {
+// callers. The bus's loaded index is left to Media_LoadText, which sets it by the result.
+TextUpload loadOpened(uint8_t bus, uint8_t index, uint8_t upload, FileHandle *f) {
     MediaPlaneSetting *plane = mediaPlane(bus, MEDIA_TEXT);
     Media_FadeTextLayer(bus, 0);
     plane->picture = index;
@@ -107,10 +113,12 @@
     writeText(rec, REG_BURSTS, (uint32_t(width) + 503) / 504);
     writeText(rec, REG_FOREGROUND, 0xFFFFFFFF);
     writeText(rec, REG_BACKGROUND, 0x80000000);
-    if (!upload) return 0;
-    uploadRows(f, rec, width, height);
+    if (!upload) return TextUpload::NONE;
+    // Fewer rows than the bitmap has leave older rows below them, so the picture is not marked as
+    // being in memory. A file without a single whole row is treated the same way.
+    if (uploadRows(f, rec, width, height) < height) return TextUpload::PART;
     mediaUploaded(MEDIA_TEXT, index);
-    return 1;
+    return TextUpload::WHOLE;
 }
 
 void scrollSetUp(uint8_t bus) {
@@ -142,8 +150,10 @@
     return index == 4 ? 51 : index == 5 ? 100 : 30;
 }
 
-/* The bitmap counts as the bus's only once its rows went out: a
- * registers-only load points the layer at whatever the memory holds. */
+/* The bitmap counts as the bus's only once all its rows went out. A
+ * registers-only load points the layer at whatever the memory holds and
+ * keeps the loaded index; after a file that ended early the bus holds no
+ * bitmap, so the next show streams the file again. Both return 1. */
 int Media_LoadText(uint8_t bus, uint8_t index, uint8_t upload) {
     bus = bus ? 1 : 0;
     char path[FILE_PATH_MAX];
@@ -153,10 +163,22 @@
     // Both tests come before anything is changed, so a file that is missing or cannot be opened
     // leaves the layer, the settings and the loaded index as they were.
     if (!mediaFileThere(path) || !mediaOpenLocked(&f, path)) return 0;
-    const int uploaded = loadOpened(bus, index, upload, &f);
+    const TextUpload uploaded = loadOpened(bus, index, upload, &f);
     mediaCloseLocked(&f);
     Media_StoreTextIndex(bus, index);
-    if (uploaded) mediaSetLoaded(MEDIA_TEXT, bus, index);
+    switch (uploaded) {
+    case TextUpload::NONE:
+        break;
+    case TextUpload::PART:
+        // The index loaded before is forgotten too, as its rows may be partly overwritten. The
+        // file itself is there, which mediaSetLoaded would have marked.
+        Media_TextMemoryOverwritten(bus);
+        mediaSetFilePresent(MEDIA_TEXT, index, true);
+        break;
+    case TextUpload::WHOLE:
+        mediaSetLoaded(MEDIA_TEXT, bus, index);
+        break;
+    }
     printf("end write ram = %ld\r\n", long(Sys_GetTickMs()));
     scrollSetUp(bus);
     return 1;
@@ -172,8 +194,8 @@
     // Starts at 1 so that a bitmap the bus already holds counts as success. A failed load makes it
     // 0, and the fade below then switches the layer off.
     int r = 1;
-    // MEDIA_NONE is -1 and cannot equal the 8-bit picture index, so the first show after a reset
-    // or a caption upload streams the file.
+    // MEDIA_NONE is -1 and cannot equal the 8-bit picture index, so the first show after a reset,
+    // a caption upload or a load whose file ended early streams the file.
     if (mediaLoaded(MEDIA_TEXT, bus) != plane->picture) r = Media_LoadText(bus, plane->picture, 1);
     Media_FadeTextLayer(bus, uint8_t(r));
     printf("1111set enable text ch[%d]=%d\r\n", bus, r);
@@ -252,7 +274,8 @@
 }
 
 // Forgetting the loaded index is what makes the next showText stream the file again. The in-memory
-// flags are not kept per bus, so they are cleared for the whole kind.
+// flags are not kept per bus, so they are cleared for the whole kind. Besides the captions,
+// Media_LoadText calls this when a file ended before its last row.
 void Media_TextMemoryOverwritten(uint8_t bus) {
     mediaSetLoaded(MEDIA_TEXT, bus, MEDIA_NONE);
     mediaClearInRam(MEDIA_TEXT);
